The trace text tests build most texts through a shared helper that cannot set a character space, so spacing by a given distance is hard to exercise. Cover it on straight paths of different lengths and round a corner, and check that the fit alignment disregards it.

The helper `along` takes a path, a string and an alignment, then sets the height, the width scale, the alignment and the path before it calls `build_draw`. It never sets a space, so the text keeps its default of 0. The alignment can therefore be changed from `kFit`, but the distance that the other alignments depend on cannot be given with it. `Dw_Trace_Text` documents that alignment 4 fits the string to the path and that the others use the space, and this is the distinction I want to pin down.

I give `along` a trailing `space` argument with a default of 0. That matches the default of the class, so calls that omit it build the same text as before. The alternative is to set the space on the returned text and rebuild it, but then each case needs a named text and a second `build_draw`. With the argument, the text is built once with its final values.

Take "ABC" with alignment 1 on a straight path of length 45. Under the present helper the space is 0, which probably leaves only the first character. With a space of 10 the characters should stand at x = 0, 10 and 20, and a path of length 100 should give the same three positions. By contrast, "ABCDE" fitted to length 100 should still stand at 0, 24.5, 49, 73.5 and 98 when a space of 10 is passed, because the fit derives its step from the path.

A straight path cannot show whether the distance is measured along the path, so I also use one that turns at (25, 0) towards (25, 25). The fourth character of "ABCD" is 30 along it, which is 5 past the corner, so it belongs at (25, 5) and is turned by a quarter turn. I avoid cases where the string is longer than the path or a character falls exactly on the corner, since the documented behaviour does not settle them.

@@ -28,12 +28,14 @@
 class TraceText : public TextTest {
  protected:
   std::unique_ptr<Dw_Trace_Text> along(std::vector<Gk_Pt> const& path, char const* s,
-                                       unsigned alignment = Dw_Trace_Text::kFit) {
+                                       unsigned alignment = Dw_Trace_Text::kFit,
+                                       double space = 0) {
     auto t = std::make_unique<Dw_Trace_Text>();
     t->str(s);
     t->height(2.5);
     t->width_scale(1);
     t->att(alignment);
+    t->space(space);
     t->pt_set(Gk_Pt_Set(static_cast<int>(path.size()), path.data()));
     t->build_draw();
     return t;
@@ -68,6 +70,22 @@
   // One character, or none, takes no step.
   EXPECT_EQ(along(straight(100), "A")->characters().size(), 1u);
   EXPECT_TRUE(along(straight(100), "")->characters().empty());
+}
+
+TEST_F(TraceText, KeepsTheGivenSpaceUnlessItFitsTheString) {
+  // The same step whatever the length of the path.
+  expect_near(xs(*along(straight(100), "ABC", 1, 10)), {0, 10, 20});
+  expect_near(xs(*along(straight(45), "ABC", 1, 10)), {0, 10, 20});
+  // Round a corner the space is measured along the path.
+  auto bent = along({Gk_Pt(0, 0, 0), Gk_Pt(25, 0, 0), Gk_Pt(25, 25, 0)}, "ABCD", 1, 10);
+  auto const p = bent->char_positions();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[3].x(), 25, 1e-9);
+  EXPECT_NEAR(p[3].y(), 5, 1e-9);
+  EXPECT_NEAR(bent->characters()[3]->text_style()->angle(), std::numbers::pi / 2, 1e-12);
+  // The fit takes its step from the path, not from the space.
+  expect_near(xs(*along(straight(100), "ABCDE", Dw_Trace_Text::kFit, 10)),
+              {0, 24.5, 49, 73.5, 98});
 }
 
 TEST_F(TraceText, RepeatsAStringAlongTheWholePathWhenLooped) {
